When a check on the installed text data fails, the message is too vague to act on. A mismatch in skin.txt gives only the key, and the COLOR_ keys occur twice, so it is unclear which line to look at. Trailing text is reported without saying what it is. The info-file checks do not say which parameter was left unread or which colour is out of range. Make these failures point at the offending place or parameter and show what was found there. The skin entry reader should also get tests of its own on short texts.

The checks on the text data already catch the right mistakes, but they say little about them. In SetUp, a failed reader.Entry(key, value) prints "entry", the key and "does not match". In the info-file test, an unread parameter prints "an entry does not match". Whoever edits the data then has to search the file by hand for something the test already knew at the moment it failed.

The skin message is weakest for the colour keys. The comment beside the values line says that the second COLOR_ group is the file-name colour, and the code stores a repeated key under a FILE_ prefix. "entry COLOR_R does not match" can therefore mean either of two places in the file. The trailing-text check has a similar gap, because "text after LAYER_ALPHA" reports that something is there without showing it or giving its line.

The reader already has what a better message needs. It holds the whole text in text_ and its position in pos_, and the comment on pos_ says that it moves only when an entry matches. After a failed match, pos_ therefore still marks the start of the text that was refused. I add a const member, Where, that turns this position into a line number and the remainder of that line, and both assertions in SetUp append it.

I considered printing the index of the key in the list instead. That would separate the two COLOR_R entries, but an index is not a line number once the file has a blank line, and it would not show the text that was found. Printing the raw pos_ has the same drawback, since nobody counts bytes in an editor. A line number together with the text is what a person can look up directly, and it also makes a wrong key easy to tell from a right key with a bad number.

Where counts the '\n' characters before pos_ and adds 1, so CR LF line ends count once each. It cuts the shown text at the first '\r' or '\n', which keeps a stray carriage return out of the message. If the last line has no line end, find_first_of gives npos, and std::min brings that down to the size of the text. At the end of the text there is no line to show, so Where returns "the end of the text" instead. An empty text takes the same branch, so a skin.txt that yields no text fails on its first key with that wording.

Take the text "COLOR_R=1\r\n\r\nCOLOR_G=x" as an example. After COLOR_R is read, asking for COLOR_G fails because no digit follows the equals sign. The present message would be "entry COLOR_G does not match". The new one is "entry COLOR_G does not match at line 3: "COLOR_G=x"", which counts the blank line and shows the bad value. If COLOR_B were asked for at the same point, the place would be the same and only the key in the message would differ.

For the info files the test has no position to report, because ReadImageInfo does the reading and returns only its result, the picture name and the parameters. What the test does know is which field still holds kUnread. I pair each value with its field name and print the name, so an unread rootY gives "no entry was read for rootY". ReadImageInfo stops at the first entry that does not match, and later parameters keep their values. If the entries come in the order in which the test lists the fields, which is probably the case, the first field named is also the entry where reading stopped.

The range check on the background colours gets the same treatment. Today a bgR of 300 fails with only the expression value >= 0 && value <= 255, which gives neither the field nor the number. With the pairs it adds "bgR is 300". The conditions do not change: the same six fields are compared with kUnread, and the same three must lie between 0 and 255. The pairs need the <utility> header, so I include it.

Since the skin tests depend on EntryReader, it deserves tests that do not rest on the installed data. One reads a negative value after a space and a value with a plus sign, and checks the reported place between the two entries and at the end. The other pins the failure side: a key that is not there and a key without a number must both return false, leave value at 1 and leave the reported place on line 3. If a failed match ever moved the position, the new messages would point to the wrong line, so this is the property that most needs pinning.

None of this changes which data files pass. The assertions in SetUp keep their conditions, and Where is only evaluated for a message once an assertion has failed, or in the reader's own tests. The new tests build their texts in memory, so they hold whatever the data folder contains.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "imaging/BmpFile.h"
@@ -72,12 +73,51 @@
     // True only when every character has been consumed. White space after the last entry is
     // allowed because Entry skips it; any other text is not.
     bool AtEnd() const { return pos_ == text_.size(); }
+    // Names the reader's place for a failure message: the line number, counted from 1, and what is
+    // left of that line. Example: with "CLOSE_T=5" next on the second line it gives
+    // line 2: "CLOSE_T=5".
+    std::string Where() const
+    {
+        if (AtEnd()) return "the end of the text";
+        const auto line = std::count(text_.data(), text_.data() + pos_, '\n') + 1;
+        const std::size_t end = std::min(text_.find_first_of("\r\n", pos_), text_.size());
+        return "line " + std::to_string(line) + ": \"" + text_.substr(pos_, end - pos_) + "\"";
+    }
 
 private:
     std::string text_;
     // Index of the next unread character; it moves only when an entry matches.
     std::size_t pos_ = 0;
 };
+
+// The skin tests trust EntryReader, so short texts pin what it accepts and the place it reports.
+TEST(EntryReaderTest, ReadsSignedValuesLineByLine)
+{
+    EntryReader reader("CLOSE_L= -12\r\nCLOSE_T=+7\r\n");
+    int value = 0;
+    ASSERT_TRUE(reader.Entry("CLOSE_L", value));
+    EXPECT_EQ(value, -12);
+    EXPECT_EQ(reader.Where(), "line 2: \"CLOSE_T=+7\"");
+    ASSERT_TRUE(reader.Entry("CLOSE_T", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(reader.Where(), "the end of the text");
+}
+
+TEST(EntryReaderTest, AMismatchKeepsThePlaceAndTheValue)
+{
+    // The blank line counts, and the last line has no line end.
+    EntryReader reader("COLOR_R=1\r\n\r\nCOLOR_G=x");
+    int value = 0;
+    ASSERT_TRUE(reader.Entry("COLOR_R", value));
+    // First a key that is not there, then the right key without a number.
+    for (const char* key : {"COLOR_B", "COLOR_G"}) {
+        EXPECT_FALSE(reader.Entry(key, value)) << key;
+        EXPECT_EQ(value, 1) << key;
+        EXPECT_EQ(reader.Where(), "line 3: \"COLOR_G=x\"") << key;
+    }
+    EXPECT_FALSE(reader.AtEnd());
+}
 
 // Returns every .txt name in imga, sorted, because directory_iterator gives no fixed order and the
 // test list should come out the same on each run. Only the names are kept, since the test names
@@ -121,10 +161,17 @@
     ASSERT_FALSE(picture.empty());
     // ASSERT stops at the first unread field; the fields checked after it depend on every field
     // having been read.
-    for (int value : {part.rootX, part.rootY, part.alphaLevel, part.bgR, part.bgG, part.bgB}) {
-        ASSERT_NE(value, kUnread) << "an entry does not match";
-    }
-    for (int value : {part.bgR, part.bgG, part.bgB}) EXPECT_TRUE(value >= 0 && value <= 255);
+    using Field = std::pair<const char*, int>;
+    for (const auto& [name, value] :
+         {Field{"rootX", part.rootX}, Field{"rootY", part.rootY},
+          Field{"alphaLevel", part.alphaLevel}, Field{"bgR", part.bgR}, Field{"bgG", part.bgG},
+          Field{"bgB", part.bgB}}) {
+        ASSERT_NE(value, kUnread) << "no entry was read for " << name;
+    }
+    for (const auto& [name, value] :
+         {Field{"bgR", part.bgR}, Field{"bgG", part.bgG}, Field{"bgB", part.bgB}}) {
+        EXPECT_TRUE(value >= 0 && value <= 255) << name << " is " << value;
+    }
 
     MImage& image = part.image;
     MBytes& mask = part.mask;
@@ -204,13 +251,14 @@
         // second finds that key already present and is stored as FILE_COLOR_R.
         for (const std::string& key : kSkinKeys) {
             int value = 0;
-            ASSERT_TRUE(reader.Entry(key, value)) << "entry " << key << " does not match";
+            ASSERT_TRUE(reader.Entry(key, value))
+                << "entry " << key << " does not match at " << reader.Where();
             // The second COLOR_ group is the file-name colour.
             values[values.count(key) != 0 ? "FILE_" + key : key] = value;
         }
         // Text other than white space after the last entry fails the test, even where every
         // expected key matched.
-        ASSERT_TRUE(reader.AtEnd()) << "text after LAYER_ALPHA";
+        ASSERT_TRUE(reader.AtEnd()) << "text after LAYER_ALPHA at " << reader.Where();
     }
 
     // Checks that the picture has its rectangle's width and height and that the rectangle fits
